The actuator tests look at the opening direction much more closely than at the closing one. The full stroke is only driven from 0 to 100, targets inside a piston frame are only approached from below, and several supply-air and blocking cases lack their mirror image. A fault that affects closing moves alone could therefore pass unnoticed. Please cover the closing side too: its own step size in motion, the return stroke, small closing moves, the missing mirrored fault cases, and how closing travel and reversals are counted. A failing step-size case should also identify all its inputs. The simulator itself stays as it is.

The valve moves in two directions, and the state holds a separate step for each, StepUp and StepDown. The present tests compute both steps, but when they watch the valve actually travel they mostly watch it open. The full-stroke test enters 100, expects 2.5 at once and 40 ticks to rest, and ends with frame 40, one stroke and the last piston sprite. It never sends the valve back. If the closing branch of the motion used the wrong step or stopped one frame early, this test would still pass.

The test of targets inside a frame has the same bias. Each of its three entries follows a Restart directly, so the valve always starts at 0 and can only open. The three situations it names are a target in the same frame, a step followed by a snap, and a step that would pass the target. Each of them exists for closing as well, and the comparison that stops a step at the target has to be reversed there. A reversed comparison is an easy thing to get wrong.

I give each case in that table a starting position and drive the valve there first when it is not 0. From 5 the valve stands on frame 2, because frames are 2.5 % apart. An entry of 4 rounds to frame 2 as well, so the position is 4 at once and no tick follows. An entry of 2 rounds to frame 1, so one step leads to 2.5 and the next tick snaps to 2. An entry of 3 is also in frame 1, but a step of 2.5 would land below the target, so the valve is held at 3 and the arrival tick leaves it there.

These closing values assume that the motion code treats both directions alike. Step, SetNewIstwert and SetManuellIstwert are each declared once and not per direction, which makes that likely, and the observed opening sequences fix the frame rounding. The starting position 0 needs no move, so I skip the extra entry there and the opening cases run exactly as they do today.

In the step-size table, the row with TSUP 10 and TSDO 5 expects 0.625 up and 1.25 down. Nothing in the neighbouring rows has a closing time longer than the opening time. I add the swapped row, 5 and 10, which gives 1.25 and 0.625, and a row with 0 and 10, which leaves the opening step at 2.5 and slows only the closing step to 0.625.

The second of those rows exposes a weakness in the trace message. It prints throttle, friction and TSUP but omits TSDO, and it puts nothing between the values. With throttle 0, no friction and TSUP 0, a failure would produce the same text whether TSDO is 0 or 10. I include tsdo and separate the values with spaces, so a failing row can be found without counting.

Correct step values are of little use if a move picks the wrong one, so a separate test checks the first position in each direction. With TSUP 0 and TSDO 10, entering 50 from rest must show 2.5 at once, and entering 20 afterwards must show 49.375. With the two times exchanged the values are 0.625 and 47.5. Had the closing move used StepUp, the first case would give 47.5 instead of 49.375. I also check the resting positions 50 and 20, because the first closing position only means something if the valve really stood at 50.

For the full stroke, I continue the same test rather than write another one, since the valve is already at 100 and one stroke is already counted. Entering 0 must give 97.5 immediately, another 40 ticks to rest, position 0, frame 0 and the first piston sprite at the same pixel. The stroke counter must then read 2. This also shows that the accumulated travel starts afresh after the first stroke, which a single stroke cannot show.

The supply-air and blocking table is where the gaps are easiest to overlook. In its ninth row it has a manual move from 50 to 100 that is stopped at 90, but the lines around it contain no manual move from 50 to 0 stopped at 10. I add that one, a manual move that leaves the lower block from 10 to 60, and a manual move at 90 that tries to go to 100 and stays. I also add an automatic move from 90 down to 60 with the upper side blocked, and a self-closing valve without air that ends at 0 despite a manual target of 80.

I leave out one tempting combination, a manual move that starts beyond a block and goes still further towards the end. The present rows show that a move back from 95 to 92 is made, but they do not say what happens on the way out. The result would depend on details of ApplyFaultOptions that I would have to check first. A test should not fix a guess.

Counting gets its own test, because the neighbouring one begins with an opening move to 50 and then builds on the exact order of its moves. Diagnostics describes TravelSum as travel accumulated toward the next full stroke, so closing travel should count as well. Moving to 60, 30, 10 and 50 travels 60, 90, 110 and 150 % in total, and the strokes read 0, 0, 1 and 1. I chose sums away from 100 so that rounding cannot decide the result.

The same four moves give direction changes of 0, 1, 1 and 2. The third move matters most here: it closes further after a closing move, and it would raise the count if every closing entry were taken for a reversal. No include is needed, since tuple is already there and the fixture supplies the remaining helpers. All existing expectations stay in place, and only the shape of the frame table changes to hold the starting position.

@@ -15,9 +15,10 @@
         {0, false, 0, 0, 2.5, 2.5},     {0, true, 0, 0, 0.5, 0.5},     {1, false, 0, 0, 2.0, 2.0},
         {2, false, 0, 0, 1.0, 1.0},     {3, false, 0, 0, 0.5, 0.5},    {3, true, 0, 0, 0.1, 0.1},
         {0, false, 10, 5, 0.625, 1.25}, {0, false, -120, 3, 2.5, 2.5}, {2, true, 10, 0, 0.2, 0.2},
+        {0, false, 5, 10, 1.25, 0.625}, {0, false, 0, 10, 2.5, 0.625},
     };
     for (const auto& [throttle, friction, tsup, tsdo, up, down] : cases) {
-        SCOPED_TRACE(testing::Message() << throttle << friction << tsup);
+        SCOPED_TRACE(testing::Message() << throttle << " " << friction << " " << tsup << " " << tsdo);
         Restart();
         sim->UserSelect(sim->form.DrosselSelect, throttle);
         sim->UserCheck(sim->form.FrictionSelect, friction);
@@ -25,6 +26,28 @@
         Param("TSDO", tsdo);
         EXPECT_DOUBLE_EQ(S().StepUp, up);
         EXPECT_DOUBLE_EQ(S().StepDown, down);
+    }
+}
+
+TEST_F(ValveMotion, EachDirectionMovesByItsOwnStep) {
+    // TSUP and TSDO; the first position on the way from 0 to 50, then on the way from 50 to 20.
+    const std::tuple<int, int, double, double> cases[] = {
+        {0, 10, 2.5, 49.375},
+        {10, 0, 0.625, 47.5},
+    };
+    for (const auto& [tsup, tsdo, opening, closing] : cases) {
+        SCOPED_TRACE(testing::Message() << tsup << " " << tsdo);
+        Restart();
+        Param("TSUP", tsup);
+        Param("TSDO", tsdo);
+        Enter("50");
+        EXPECT_DOUBLE_EQ(S().Istwert, opening);
+        RunToRest();
+        EXPECT_DOUBLE_EQ(S().Istwert, 50);
+        Enter("20");
+        EXPECT_DOUBLE_EQ(S().Istwert, closing);
+        RunToRest();
+        EXPECT_DOUBLE_EQ(S().Istwert, 20);
     }
 }
 
@@ -37,22 +60,35 @@
     EXPECT_EQ(S().MoveActive, 0);
     EXPECT_EQ(sim->diagnostics.DiagTable[DiagStrokes].Value, 1);
     EXPECT_EQ(sim->image1.Pixel(330, 500), SpriteSet::FlatColor(KolbenFrame(40)));
+
+    Enter("0"); // closing again takes as many steps and is the second stroke
+    EXPECT_DOUBLE_EQ(S().Istwert, 97.5);
+    EXPECT_EQ(RunToRest(), 40);
+    EXPECT_DOUBLE_EQ(S().Istwert, 0);
+    EXPECT_EQ(S().CurrentFrame, 0);
+    EXPECT_EQ(S().MoveActive, 0);
+    EXPECT_EQ(sim->diagnostics.DiagTable[DiagStrokes].Value, 2);
+    EXPECT_EQ(sim->image1.Pixel(330, 500), SpriteSet::FlatColor(KolbenFrame(0)));
 }
 
 TEST_F(ValveMotion, TargetsInsideAFrameAreReachedWithoutShowingOvershoot) {
-    // The entry; the positions right after it, then after each tick until rest.
-    const std::pair<const char*, std::vector<double>> cases[] = {
-        {"1", {1}},          // same frame: reached at once, no tick
-        {"3", {2.5, 3}},     // frame 1: one step, then the snap
-        {"1,3", {1.3, 1.3}}, // frame 1 ahead but the step would pass the target: held there
+    // The start and the entry; the positions right after it, then after each tick until rest.
+    const std::tuple<int, const char*, std::vector<double>> cases[] = {
+        {0, "1", {1}},          // same frame: reached at once, no tick
+        {0, "3", {2.5, 3}},     // frame 1: one step, then the snap
+        {0, "1,3", {1.3, 1.3}}, // frame 1 ahead but the step would pass the target: held there
+        {5, "4", {4}},          // closing inside frame 2: reached at once
+        {5, "2", {2.5, 2}},     // closing to frame 1: one step, then the snap
+        {5, "3", {3, 3}},       // closing to frame 1, the step would pass the target: held there
     };
-    for (const auto& [entry, positions] : cases) {
+    for (const auto& [start, entry, positions] : cases) {
         Restart();
+        if (start > 0) MoveTo(std::to_string(start));
         Enter(entry);
         std::vector<double> seen{S().Istwert};
         for (; sim->Timer2.Enabled(); seen.push_back(S().Istwert))
             clock.Advance(50);
-        EXPECT_EQ(seen, positions) << entry;
+        EXPECT_EQ(seen, positions) << start << "->" << entry;
     }
 }
 
@@ -72,7 +108,9 @@
         {manual, both, up, 50, 100, 90},        {manual, both, up, 90, 60, 60},
         {manual, both, down, 10, 0, 10},        {manual, both, down, 5, 8, 8},
         {automatic, both, down, 5, 8, 5},       {manual, both, up, 95, 92, 92},
-        {automatic, both, up, 95, 92, 95}};
+        {automatic, both, up, 95, 92, 95},      {automatic, both, up, 90, 60, 60},
+        {manual, closing, noAir, 30, 80, 0},    {manual, both, down, 50, 0, 10},
+        {manual, both, down, 10, 60, 60},       {manual, both, up, 90, 100, 90}};
     for (const auto& [isManual, valve, option, start, target, expected] : cases) {
         Restart();
         MoveTo(std::to_string(start));
@@ -89,6 +127,26 @@
         RunToRest();
         EXPECT_DOUBLE_EQ(S().Istwert, expected)
             << isManual << " " << option << " " << start << "->" << target;
+    }
+}
+
+// Closing travel counts toward the next stroke as opening travel does; a move that goes on in the same
+// direction is no direction change.
+TEST_F(ValveMotion, ClosingTravelAddsToTheStrokesAndReversalsAreCountedOnce) {
+    // The setpoint; the direction changes and the strokes counted once the valve has arrived.
+    const std::tuple<int, int, int> moves[] = {
+        {60, 0, 0}, // opening, as the last direction was
+        {30, 1, 0}, // closing: 90 % of travel so far
+        {10, 1, 1}, // closing further: 110 %
+        {50, 2, 1}, // opening again: 150 %
+    };
+    const auto& diag = sim->diagnostics.DiagTable;
+    for (const auto& [setpoint, changes, strokes] : moves) {
+        SCOPED_TRACE(testing::Message() << setpoint);
+        MoveTo(std::to_string(setpoint));
+        EXPECT_DOUBLE_EQ(S().Istwert, setpoint);
+        EXPECT_EQ(diag[DiagDirectionChanges].Value, changes);
+        EXPECT_EQ(diag[DiagStrokes].Value, strokes);
     }
 }
 
